When a report is accepted, `TaskReporter` clears the account's need-report flag, even if a game finished while the request was under way. A new best win count or senior result from that game is then marked as sent, although the server has not received it.

An accepted reply should clear the flag only if the account's best win count, senior wins and senior losses are still the ones that were sent, on the same counting day. This should also hold after an account switch. Props used in the meantime must not keep the flag set. Request fields and log texts stay as they are.

`report()` builds the parameters from the counters at the moment of the call, and the reply arrives later, in a callback. That callback checks two things: that the reporter still exists, and that the reply equals `kAccepted`. If both hold, it calls `setNeedReport(uid, false)`. It never asks whether the counters still have the values that went out, so it treats the acceptance of one set of totals as the acceptance of whatever the account has by then.

That matters because the flag decides whether anything is sent at all: `report()` returns at once when `isNeedReport()` is false. The activity module calls it around the login, while games go on finishing in the meantime. By the class's contract, a game past the day's best raises the best and the flag, and a game at table level 4 adds a senior win or loss and sets the flag.

Take an account with a best win count of 3, no senior games and the flag set. `report()` sends `maxWinCount` as "3". Before the reply arrives, the player wins again at table level 1, so the best becomes 4 and the flag is set once more. Then the reply "1" comes in. With the present lines the flag goes to false, and the value 4 stays on the device until some other change sets the flag again. If none follows that day, it is never sent.

With the new lines, the callback holds the counts that were sent: the day, 3, 0 and 0. It gathers the account's counts again and gets the same day, 4, 0 and 0. The two sets differ, so the flag stays set and the next `report()` sends 4. If no game finishes in between, both sets are equal and the flag is cleared just as it is today.

The simplest alternative would be to clear the flag when the request is sent and set it again on failure. I don't want that, because the flag is stored so that an unreported change survives the app closing. If the app closed between the request and its failure, the stored flag would already be false and the change would be forgotten. Leaving the flag set until a matching reply arrives keeps the error on the safe side: at worst the same totals are sent twice, and they are the day's totals, not differences.

Another option is a change number that grows whenever the flag is set. It would need a new member in the class, and it would have to exist per account, because the reply can belong to an account that is no longer logged in. The counts themselves already carry that information. Within one counting day they only grow, so equal counts mean that nothing worth sending happened in between, and no extra state has to be kept or stored.

The comparison must not cover everything that is sent. `usePropCount` goes into the request too, but the contract says that props alone never ask for a report. If I compared it, a prop thrown during the request would keep the flag set and cause another report for nothing else. So `FlaggedCounts` holds just the best win count, the senior wins and the senior losses. `maxWinChips` stays out for the same reason: it is sent along, but it is not one of the counts that raise the flag.

The account switch needs its own path. The callback keeps the uid that the report was sent for, and by the time of the reply `uid_` may name someone else. The getters would then give the new player's counts, and comparing those with the old player's would be meaningless. For an account other than the current one, `countsOf` therefore reads the stored items by uid. Every counter change is written to the store when it happens, so those items are up to date. For the current account it uses the getters, which also work without a store, where the counts exist in memory only.

The counting day belongs in the comparison as well, because counts can repeat across a day change. Suppose a report with a best of 1 is sent just before midnight. The new-day check then starts the counters afresh, and the first win of the new day makes the best 1 again. If the old reply arrives now, the counts alone look equal and the new day's flag would be cleared. With the day included, the two sets differ and the flag stays.

For that day I prefer the recorded date to the clock. `initialize()` records the date after it has removed the old items, so the recorded date changes together with the counters it describes, while the clock may pass midnight a little before the check runs. When nothing is recorded, which is always so without a store, `countingDay()` falls back to the date of the clock. The read of the recorded date in `initialize()` moves into `recordedDay()`, so both places take it from the same item in the same way.

The same check settles a late reply for an account that was dropped at the day change. At present such a reply goes on to `setNeedReport()` with the old uid, which probably writes a flag item for an account that is no longer on the list. Since the day no longer matches, the new lines skip that call, and nothing is written for that account.

`read()` holds the rule for a stored count: 0 without a store, and 0 for a negative value. The stored side of the comparison must follow exactly the same rule. Otherwise a damaged senior count of -2 would be sent as 0 and later compared as -2, and the flag could not be cleared after an account switch. I move the rule into `storedCount()` and let `read()` use it. `read()` still caches the result, so the values it returns are the same as before.

The request itself must not change. The three count fields now take their values from `sent`, which ensures that the values compared are the values sent, and the field names and the number format stay as they are. The log line "Report succeed." still appears for every accepted reply while the reporter exists, because the server did accept the report even if the flag stays set. I also put a remark in `gameOver`, since a future count that sets the flag would have to join `FlaggedCounts`.

Tests should hold the reply back and deliver it by hand. The main case sends a best of 3, finishes another win, answers "1", and expects `isNeedReport()` to be true and the next request to carry 4. A second case uses a prop instead of a game and expects the flag to be cleared. A third switches accounts before the reply, once with an unchanged first account and once after a senior game. A fourth crosses midnight, wins once on the new day, and checks that yesterday's reply leaves the flag alone.

@@ -2,7 +2,9 @@
  * Counts an account's wins, senior games and props for one local day and sends the totals when a
  * flag says something worth sending has changed. A login sets the uid that ends each stored key
  * and drops the cached values; after that a counter is loaded on first use, changed in memory and
- * written back. The list of accounts seen today exists so that a day change can find and remove
+ * written back. An accepted report clears the flag only while the counts it carried are still the
+ * account's counts of the day; a change made in between leaves the flag set for the next report.
+ * The list of accounts seen today exists so that a day change can find and remove
  * their stored items. Start with the day check, then the login; without a store the counters still
  * work, but in memory only.
  */
@@ -68,6 +70,46 @@
     return out;
 }
 
+// The date recorded by the last new-day check; empty before the first one and without a store.
+std::string recordedDay() {
+    framework::ICookieService* store = cookies();
+    return store ? store->readString(CookieKeys::REPORTER_RECORD_DATE, std::string()).value_or("") : "";
+}
+
+// The day the counters in use belong to. The recorded date moves on together with the removal of the
+// stored items, while the clock may pass midnight a little earlier. With nothing recorded, the clock
+// has to do.
+std::string countingDay() {
+    const std::string recorded = recordedDay();
+    return recorded.empty() ? TaskReporter::dateText(LocalDate::nowEpochMs()) : recorded;
+}
+
+// The stored count of any account, logged in or not; 0 without a store.
+int storedCount(const char* key, const std::string& uid) {
+    framework::ICookieService* store = cookies();
+    const int count = store ? store->readInteger(key + uid, 0) : 0;
+    return count < 0 ? 0 : count;  // a count below zero is no count
+}
+
+// The counts whose changes set the flag, with the day they belong to. Within one day they only grow,
+// so two equal sets mean that nothing worth sending happened in between. Props and chips are sent as
+// well, but they never set the flag and are left out here.
+struct FlaggedCounts {
+    std::string day;
+    int maxWin = 0;
+    int seniorWin = 0;
+    int seniorLose = 0;
+
+    bool operator==(const FlaggedCounts&) const = default;
+};
+
+// For an account that is not the current one: its counts are in the store and in no cache.
+FlaggedCounts storedCounts(const std::string& uid) {
+    return {countingDay(), storedCount(CookieKeys::REPORTER_MAX_WIN_COUNT, uid),
+            storedCount(CookieKeys::REPORTER_SENIOR_WIN_COUNT, uid),
+            storedCount(CookieKeys::REPORTER_SENIOR_LOSE_COUNT, uid)};
+}
+
 // The uid of the login record as the decimal integer the keys end with; empty without a readable uid.
 std::string uidOfLogin() {
     const framework::Value user = framework::Model::instance().getData(ModelKeys::USER_DATA);
@@ -126,8 +168,7 @@
 void TaskReporter::initialize() {
     initialized_ = true;
     framework::ICookieService* store = cookies();
-    const std::string recorded =
-        store ? store->readString(CookieKeys::REPORTER_RECORD_DATE, std::string()).value_or("") : "";
+    const std::string recorded = recordedDay();
     const std::string date = today();
     // Same day: only the list is read back. The counters stay where they are and are loaded when
     // first asked for.
@@ -218,13 +259,9 @@
 
 int TaskReporter::read(Counter& counter) {
     if (counter.cache < 0) {
-        framework::ICookieService* store = cookies();
         // Without a store the count starts at 0 and is cached like a stored one, so later changes
         // in this run still add up.
-        counter.cache = store ? store->readInteger(counter.key + uid_, 0) : 0;
-        if (counter.cache < 0) {
-            counter.cache = 0;  // a count below zero is no count
-        }
+        counter.cache = storedCount(counter.key, uid_);
     }
     return counter.cache;
 }
@@ -293,6 +330,8 @@
     if (roomType != 1 && roomType != 2) {
         return;  // knockout rooms and anything else are not counted
     }
+    // FlaggedCounts holds the three counts that set the flag below. Another count that sets it has to
+    // be added there too, or a reply could clear the flag while a change of that count is unsent.
     // A result of exactly 0 chips is not a win, so at table level 4 it adds to the senior losses.
     const bool won = winChip > 0;
     if (won) {
@@ -327,13 +366,22 @@
         logger_->info("Report failed.");
         return;
     }
+    // Asked now and again when the reply arrives, by which time another account may be logged in. The
+    // current account goes through the getters, because without a store its counts are only in memory.
+    auto countsOf = [this](const std::string& account) {
+        if (account != uid_) {
+            return storedCounts(account);
+        }
+        return FlaggedCounts{countingDay(), maxWinCount(), seniorWinCount(), seniorLoseCount()};
+    };
+    const FlaggedCounts sent = countsOf(uid_);
     // The values are the day's totals, not the differences since the last report.
     const framework::Value params = framework::Value::record({
         {"mod", kMod},
         {"act", "report"},
-        {"maxWinCount", std::to_string(maxWinCount())},
-        {"seniorWinCount", std::to_string(seniorWinCount())},
-        {"seniorLoseCount", std::to_string(seniorLoseCount())},
+        {"maxWinCount", std::to_string(sent.maxWin)},
+        {"seniorWinCount", std::to_string(sent.seniorWin)},
+        {"seniorLoseCount", std::to_string(sent.seniorLose)},
         {"maxWinChips", framework::shortestDecimal(maxWinChips())},
         {"usePropCount", std::to_string(usePropCount())},
     });
@@ -348,12 +396,17 @@
     };
     http->POST(
         params,
-        [this, alive, uid](const std::string& reply) {
+        [this, alive, uid, sent, countsOf](const std::string& reply) {
             if (alive.expired()) {
                 return;
             }
             if (reply == kAccepted) {
-                setNeedReport(uid, false);
+                // The server has only what was sent. With 3 wins sent and 4 counted by now, the flag
+                // stays set and the next report() sends the 4. A reply from before a day change says
+                // nothing about the new day's counts either.
+                if (countsOf(uid) == sent) {
+                    setNeedReport(uid, false);
+                }
                 logger_->info("Report succeed.");
             } else {
                 logger_->info("Report failed.");
